When the simulated unit refuses an EEPROM chunk, the host sees only a bare refusal. Whoever debugs the host must work out which limit the chunk broke. Each such refusal should report on standard error the access, its address and size, and the broken limit.

The handler folds three separate rules into the single boolean `fits`: the chunk is at most `Eeprom::MaxChunk` bytes, it ends within `Eeprom::Sizes[target]`, and its first and last byte lie on the same page. When `fits` is false, the handler returns `Answer::Refuse()`, which carries a flag but no explanation. The information about which rule failed exists for a moment and is then lost, although a wrongly cut chunk is exactly what someone debugging a host needs explained.

I want to test the same three rules one after another and keep a `reason` for the first that fails. If there is one, the handler writes a line to `std::cerr` and then refuses as before. Storing the reason in `UnitState` would need a new member in a header, and throwing would replace the refusal the host has to receive. Standard error also keeps the text apart from anything a program prints on standard output. Handlers run with the unit's lock held, so the write costs a little time there, but only on a refusal.

Take a write of 48 bytes at address 1000 with function code 2. Its last byte is at 1047, so the pages are 0 and 1, and today the answer is a silent refusal. With the change the refusal is the same, and the line reads "EEPROM write refused: fc 2, address 1000, 48 bytes, across a page". A write of 24 bytes at 1000 ends at 1023, so it is still carried out and prints nothing.

The order matters when a chunk breaks several rules. Length comes first, then the end of the target, then the page, because a chunk running past the end also crosses a page boundary there and the end is the more useful answer. An empty chunk must still skip the page comparison, since `address + n - 1` would wrap at address 0. A test could capture `std::cerr` and pin one refusal per rule, plus silence for an accepted chunk.

@@ -9,6 +9,7 @@
 #include "unitsim/Eeprom.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "unitsim/DdsScript.h"
 
@@ -38,12 +39,22 @@
     const uint32_t address = EepromAddress(r);
     const std::size_t n = r.read ? r.len : r.payload.size();
     // An empty chunk skips the page test, because address + n - 1 would wrap at address 0. The
-    // last term compares the pages of the first and last byte, so a chunk starting on a page's
+    // last test compares the pages of the first and last byte, so a chunk starting on a page's
     // last byte may hold one byte.
-    const bool fits =
-        n <= Eeprom::MaxChunk && address + n <= Eeprom::Sizes[target] &&
-        (n == 0 || address / Eeprom::PageSize == (address + n - 1) / Eeprom::PageSize);
-    if (!fits) return Answer::Refuse();
+    const char* reason = nullptr;
+    if (n > Eeprom::MaxChunk)
+        reason = "longer than a request payload";
+    else if (address + n > Eeprom::Sizes[target])
+        reason = "beyond the end of the target";
+    else if (n != 0 && address / Eeprom::PageSize != (address + n - 1) / Eeprom::PageSize)
+        reason = "across a page";
+    if (reason) {
+        // Written as one string, so that lines of several units are unlikely to mix.
+        std::cerr << std::string("EEPROM ") + (r.read ? "read" : "write") + " refused: fc " +
+                         std::to_string(r.fc) + ", address " + std::to_string(address) + ", " +
+                         std::to_string(n) + " bytes, " + reason + "\n";
+        return Answer::Refuse();
+    }
     RegisterSpace& space = s.Space(r.fc);
     if (r.read) return Answer::Ack(space.Read(address, n));
     space.Write(address, r.payload);
